The chain tests can accept broken audio. In the comparison with the plainly written reference, a NaN sample vanishes from the worst difference, so the test still passes. Where two renders are compared for equality, an infinity in the same place on both sides counts as agreement. The history test works with peaks, which drop a NaN as well. These tests should fail when the chain's output holds a NaN or an infinity, and the reference comparison should name the sample where the worst difference lies. Otherwise a filter blowing up could go unnoticed.

The reference comparison keeps its largest error in `worst` and updates it with `std::max ({worst, ...})` over both channels. That overload starts from the first element and moves on only when the current largest is less than the next one. Every comparison with a NaN is false, so a NaN never replaces `worst`. The final `EXPECT_LE (worst, 1e-6)` then looks at a number that has quietly left out the worst possible sample.

A concrete case shows it. Suppose `worst` is 0.0, `fast.l[i]` is NaN, and the right channel differs by 1e-7. The present loop compares 0.0 with NaN, which is false, then 0.0 with 1e-7, which is true, and `worst` becomes 1e-7. That is below 1e-6, so the audio check passes although the left channel holds no number at all. If the left channel were NaN throughout, the outcome would be the same.

The gain checks that follow do not close this hole. They compare the state left after the last sample, starting with `levelerDb`, and a NaN there would fail `EXPECT_NEAR`. But the tone sections and Warmth come after the leveler, the de-esser and the compressor, so a NaN born in them reaches the audio without touching those gains. The audio comparison is the one that has to notice it.

Infinities behave differently but also have a way through. An infinity on one side only gives an infinite difference, and `std::max` keeps that. An infinity of the same sign on both sides gives infinity minus infinity, which is NaN, and the loop drops it again. An optimised chain and a reference that share an unstable coefficient could both run away like this, so it is not purely theoretical.

The fix for the reference test is to treat a NaN difference as an infinite one. With that rule the example above yields a worst value of infinity, and `EXPECT_LE` fails. I want this in a small function, `differenceOf`, which returns the worst difference together with the first sample that has it. The position costs almost nothing to track, and it is what someone needs first when a NaN appears, because everything after it in a recursive filter is usually ruined too. The failure message therefore gains the sample index next to the variant and the rate.

I considered simply putting an `EXPECT_FALSE (std::isnan (...))` inside the loop. It would work, but a filter that has blown up would then print one failure for each remaining sample, which is tens of thousands of lines at these rates. Reordering the arguments of `std::max` is worse. A NaN in first place would survive one step, and whether it lasted would depend on the order in which later samples are folded in.

The exact comparisons have the opposite weakness. In the one-channel test, `ASSERT_EQ (wet.l, wet.r)` and `EXPECT_EQ (mono, wet.l)` compare vectors element by element. A NaN is unequal to itself, so it fails there, but an infinity equals an infinity of the same sign. If both forms overflow at the same sample, they agree perfectly and the test is content. Checking that `wet` is finite, right after its two channels are known to be equal, covers `mono` as well, since `mono` must equal `wet.l`.

The block-split test is built on a single render, `whole`, that serves as the yardstick for the other block sizes, and it probably compares with plain equality too. A common infinity would pass there for the same reason. A NaN would fail, but it would fail for each split and put the blame on the block size, when the yardstick itself is broken. Checking `whole` once, next to the guard on `wholePublished.write`, gives the right message and stops before the splits are rendered. Both tests can share a function, `firstNotFinite`, that returns the index of the first bad sample or the size when there is none. Comparing this result with the size puts the position into the failure output.

The history test needs its own guard. It works out `inPeak` and `outPeak` for each point and compares them with what the strip has published. As I know the history code, a NaN loses to any number when a point is collected, and the expected values are probably folded with `std::max`, which loses it too. Both sides would then drop the same bad sample and agree. I do not want to change how the expected points are computed, because they should mirror the published ones. Instead I check the output and the four recorded gains of each sample before the loop over the points, and stop at the first one that is not finite, naming its index.

I leave the tolerance of 1e-6 and the existing checks as they are. For finite signals `differenceOf` computes the same absolute differences in double as the present loop, so the reference test gives the same verdict as today on healthy audio. The new checks ask only for finite samples, which the chain should produce for a programme of bounded amplitude.

Since the whole point is that a comparison must not be fooled, the two functions deserve a short test of their own. It should put a NaN, an infinity and a negative infinity into the right channel only, so that a version looking at the left alone would be caught. Each signal should be compared with a clean one and with itself, because the latter is the infinity-minus-infinity case. A finite difference later in the signal must not displace the earlier position.

That test should also pin down the ordinary behaviour. Two identical signals of 0.5 give a worst difference of 0.0. Changing sample 6 of the left channel to 0.75 gives 0.25 at position 6, and both values are exact in binary, so equality is safe. The functions need `std::isnan`, `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly and do not rely on another header bringing them in.

@@ -4,6 +4,9 @@
 #include "StripHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace voxtest;
 
@@ -99,7 +102,67 @@
     }
     return {wet, publishedBy (*strip)};
 }
+
+// The largest difference between two signals over both channels, and the first sample that has it.
+struct Difference
+{
+    double worst = 0.0;
+    size_t at = 0;
+};
+
+Difference differenceOf (const Stereo& a, const Stereo& b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (const double gap : {std::abs (static_cast<double> (a.l[i]) - b.l[i]),
+                                 std::abs (static_cast<double> (a.r[i]) - b.r[i])})
+        {
+            // A NaN compares false with everything and would be passed over, so it counts as
+            // infinitely far off. Two equal infinities land here too: their difference is NaN.
+            const double distance = std::isnan (gap) ? std::numeric_limits<double>::infinity() : gap;
+            if (distance > d.worst)
+                d = {distance, i};
+        }
+    return d;
+}
+
+// Index of the first sample that is NaN or infinite in either channel, or the size if none is.
+size_t firstNotFinite (const Stereo& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite (s.l[i]) || !std::isfinite (s.r[i]))
+            return i;
+    return s.size();
+}
 } // namespace
+
+// The yardsticks themselves: a sample that is no finite number must not pass for agreement.
+TEST (Comparison, SeesSamplesThatAreNotFinite)
+{
+    const Stereo clean = constant (0.5f, 8);
+    EXPECT_EQ (differenceOf (clean, clean).worst, 0.0);
+    EXPECT_EQ (firstNotFinite (clean), clean.size());
+
+    Stereo moved = clean;
+    moved.l[6] = 0.75f;
+    EXPECT_EQ (differenceOf (moved, clean).worst, 0.25);
+    EXPECT_EQ (differenceOf (moved, clean).at, 6u);
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite})
+    {
+        // Only the right channel is bad, and the finite difference after it must not take its place.
+        Stereo broken = moved;
+        broken.r[3] = bad;
+        EXPECT_EQ (firstNotFinite (broken), 3u) << bad;
+        for (const Stereo& other : {clean, broken})
+        {
+            const Difference d = differenceOf (broken, other);
+            EXPECT_TRUE (std::isinf (d.worst)) << bad;
+            EXPECT_EQ (d.at, 3u) << bad;
+        }
+    }
+}
 
 // One render in a single block is the yardstick for all the splits. The comparison is exact
 // because any state that is updated per block instead of per sample would show up as a small
@@ -122,6 +185,8 @@
         // equal. At 960 samples a point, more than 100 points means more than two seconds of
         // signal.
         ASSERT_GT (wholePublished.write, 100) << v.name;
+        // Equal infinities would pass as agreement, and a NaN would be blamed on the split.
+        ASSERT_EQ (firstNotFinite (whole), whole.size()) << v.name;
         for (const std::vector<int>& split : {std::vector<int>{1}, {64}, {480}, {4096}, randomSizes})
         {
             const auto [parts, partsPublished] = render (v, signal, split);
@@ -149,13 +214,10 @@
             strip->run (fast, v.params, 256);
             reference.process (plain.l.data(), plain.r.data(), static_cast<int> (plain.size()));
 
-            double worst = 0.0;
-            for (size_t i = 0; i < signal.size(); ++i)
-                worst = std::max ({worst, std::abs (static_cast<double> (fast.l[i]) - plain.l[i]),
-                                   std::abs (static_cast<double> (fast.r[i]) - plain.r[i])});
+            const Difference difference = differenceOf (fast, plain);
             // A difference of 1e-6 lies 120 dB below full scale. The two are separate
             // computations, so they are held to a tolerance and not to equality.
-            EXPECT_LE (worst, 1e-6) << v.name << " at " << fs;
+            EXPECT_LE (difference.worst, 1e-6) << v.name << " at " << fs << ", sample " << difference.at;
             // These four checks compare the gain state left after the last sample; differences
             // along the way show only through the audio above.
             EXPECT_NEAR (strip->chain.levelerDb, reference.levelerDb, 1e-4) << v.name;
@@ -228,6 +290,8 @@
             }
             // Checked first because the one-channel result is compared with the left channel only.
             ASSERT_EQ (wet.l, wet.r);
+            // Both forms overflowing at the same sample would still compare equal.
+            ASSERT_EQ (firstNotFinite (wet), wet.size());
             EXPECT_EQ (mono, wet.l);
             // With Compare on, the output is the dry input, so a difference from the signal cannot
             // be expected.
@@ -280,6 +344,13 @@
     // which the strip has not published either.
     const size_t points = in.size() / 960;
     ASSERT_EQ (strip->write.load(), static_cast<int> (points));
+    // A maximum passes over a NaN, in the strip's points as well as in those worked out below, so
+    // both would agree on a broken signal. That is ruled out first.
+    ASSERT_EQ (firstNotFinite (s), s.size());
+    for (size_t i = 0; i < gains.size(); ++i)
+        ASSERT_TRUE (std::isfinite (gains[i].levelerDb) && std::isfinite (gains[i].essDb) &&
+                     std::isfinite (gains[i].compDb) && std::isfinite (gains[i].breathDb))
+            << "gains at sample " << i;
     for (size_t k = 0; k < points; ++k)
     {
         double inPeak = 0.0, outPeak = 0.0, levelerSum = 0.0;
